The analysis result build is only timed for an Advanced Mode measurement at 48 kHz. Quick Mode, which uses the first layer's seven points, and 44.1 kHz recordings have no timing, so a slowdown there goes unnoticed. Time both modes at both rates, and fail a run whose step count does not fit its mode. Each build timing should also report points per second, so that the modes can be compared. BM_Build21PointStereoResult keeps its name and still means Advanced Mode at 48 kHz. The shared recorded tail, described as silent but never cleared, should really be silent.

The build benchmark covers exactly one measurement. MeasuredState takes no arguments, sets SampleRate from the constant kRate, which is 48000.0, and sets EasyMode to false. BM_Build21PointStereoResult then accepts only a result with 21 steps. Advanced Mode at 48 kHz is therefore the only case with a number, although CreateFromAnalysisState also serves Quick Mode, where it takes the first layer alone, and GetMeasurementSweep has a stored sweep for 44100 Hz as well.

Changing the constants by hand is not a usable substitute. If I only turn EasyMode to true, the root still has three layers of seven points, but the build gives 7 steps. The comparison with 21 then fails, and the run is marked "the build failed" although the result is right. The expected count has to travel together with the mode.

The rate has the same problem in a different form. It is used in four places: to fetch the sweep, to tag the recording, to set the root's SampleRate, and to tag the tail. The tail's length is a separate literal, 48000. With kRate at 44100.0 the tail would still hold 48000 samples, which is about 1.09 seconds instead of the one second its comment promises. I want the length to come from the same value as the tag.

So I describe a case with a small struct, Measurement, that holds the rate, easyMode and the number of points the build must give. Four constants cover both modes at both rates. Recording takes the rate and MeasuredState takes the Measurement, which lets kRate go. A leftover global rate would be easy to use by mistake, and CreateFromAnalysisState refuses a recording whose rate differs from the root's, so mixing two rates in one state would give null instead of a timing.

I considered registering one benchmark with numeric arguments through the library's Args. That would append the arguments to the reported name, so BM_Build21PointStereoResult would no longer appear under the name that earlier results carry. Reading a mode out of an integer argument is also less clear than a named constant. A shared BuildResult function with one thin function per case keeps the existing name and makes each new name say what it measures. The existing name stays bound to kAdvanced48000.

For Quick Mode I could record only the first layer. I prefer to fill all three layers in both modes. The step count check then proves something: with recordings present under every point, a build that ignored EasyMode would return 21 steps, and the Quick Mode run would fail instead of silently timing three times the work. The additional recordings cost memory and setup time, but MeasuredState runs before the timed loop, so they do not enter the measured time.

The total times of the two modes are hard to compare directly, because one builds 21 points and the other 7. I therefore call SetItemsProcessed with the iteration count times numPoints, and the library reports items per second. For example, 100 iterations in Quick Mode count as 700 points, and 100 iterations in Advanced Mode as 2100. If the work is proportional to the number of points, the two rates should lie close together, and a gap points to a fixed cost per build. The existing benchmark gains this figure too, while its time per iteration is still reported in milliseconds.

The tail needs one more correction while its length is being changed. Its comment calls it silent, but the buffer is created as juce::AudioBuffer<float>(1, 48000) and handed on at once, and that constructor leaves the samples undefined. Whether the build reads the tail's samples still has to be checked, but a benchmark input should not depend on whatever the memory held before. I give the buffer a name, clear it, and then move it into the RefCountedAudioBuffer. It is still one object shared by every point and both channels.

Following 44.1 kHz through the new lines, the sweep has 22050 samples, so a recording has 44100. The tail also has 44100 samples, and all of them carry the rate 44100.0. At 48 kHz the sweep has 24000 samples, the recording 48000 and the tail 48000, which are the same sizes as under the present lines. Both rates are whole numbers, so the cast to int for the tail's length loses nothing.

The delays stay in samples at both rates. The formula 50 + 10 * p + l gives 71 for point 2 under child 1, whatever the rate is. In time the reflection comes slightly later at 44.1 kHz, but that does not matter for a timing. The largest delay, 114 samples for the last point of the last layer, is far below the 22050 samples of the shorter sweep, so the write at i + delay stays inside the buffer.

There are two consequences for whoever runs this. Four build benchmarks with a minimum time of 3 seconds each take roughly four times as long as one. A name filter is matched as a regular expression, so BM_Build21PointStereoResult without an end anchor also selects the 44.1 kHz variant. I keep the minimum time the same for all of them, because comparing the cases is the purpose.

The checks that matter sit in the benchmark itself. Each run must get a non-null result with exactly numPoints steps, that is 21 for the Advanced Mode constants and 7 for the Quick Mode constants, at either rate. The opening comment has to name the modes and rates, and it should tie the listed transform sizes to 48 kHz, since I have not confirmed that the build uses the same sizes at 44.1 kHz.

@@ -1,6 +1,6 @@
-// Building the analysis result of an Advanced Mode measurement (21 points, 4 sweeps per monitor,
-// 48 kHz), beside the FFTW transforms it rests on: per point and monitor one 131072-point r2c and
-// c2r pair and one 32768-point r2c.
+// Building the analysis result of a measurement (4 sweeps per monitor) in Advanced Mode (21 points)
+// and Quick Mode (7 points), each at 48 and 44.1 kHz, beside the FFTW transforms it rests on at
+// 48 kHz: per point and monitor one 131072-point r2c and c2r pair and one 32768-point r2c.
 #include "Analysis/State/AnalysisVocabulary.h"
 #include "Analysis/State/SingleSweepData.h"
 #include "Analysis/State/VOR4AnalysisNode.h"
@@ -24,13 +24,26 @@
 using VOR4::Common::RefCountedAudioBuffer;
 using VOR4::Common::State::Node;
 
-// The rate at which the sweep is fetched and with which every recording and tail buffer is tagged.
-constexpr double kRate = 48000.0;
+// One measurement whose result is built.
+struct Measurement
+{
+    // The rate at which the sweep is fetched and with which every recording and tail is tagged.
+    double rate;
+    // True is Quick Mode (the first layer only), false Advanced Mode (all three layers).
+    bool easyMode;
+    // The steps the result must have, seven per layer used.
+    std::size_t numPoints;
+};
 
-// The stored sweep, a reflection `delay` samples later, in a recording of twice its length.
-juce::var Recording(int delay, float gain)
+constexpr Measurement kAdvanced48000{48000.0, false, 21};
+constexpr Measurement kQuick48000{48000.0, true, 7};
+constexpr Measurement kAdvanced44100{44100.0, false, 21};
+constexpr Measurement kQuick44100{44100.0, true, 7};
+
+// The stored sweep of `rate`, a reflection `delay` samples later, in a recording of twice its length.
+juce::var Recording(double rate, int delay, float gain)
 {
-    const auto sweep = Orn::Brume::FX::VOR4::GetMeasurementSweep(kRate);
+    const auto sweep = Orn::Brume::FX::VOR4::GetMeasurementSweep(rate);
     // The buffer is twice the sweep long, so out[i + delay] stays in range as long as the delay
     // does not exceed the sweep's length.
     juce::AudioBuffer<float> buffer(1, 2 * sweep.length);
@@ -42,22 +55,25 @@
         // The reflection is at half the direct level: a gain of 0.3 gives a copy at 0.15.
         out[i + delay] += 0.5f * gain * sweep.samples[i];
     }
-    return juce::var(new RefCountedAudioBuffer(std::move(buffer), kRate));
+    return juce::var(new RefCountedAudioBuffer(std::move(buffer), rate));
 }
 
-Node MeasuredState()
+// The state after `measurement`. All three layers are recorded in Quick Mode too, so that a build
+// that does not leave out the other two shows in the step count.
+Node MeasuredState(const Measurement& measurement)
 {
     // The types are registered before the root is made; the loops below add no point nodes and
     // only walk the children the new root has.
     VOR4::Analysis::State::RegisterAnalysisNodeTypes();
     Node root(VOR4::Analysis::State::VOR4AnalysisNode::GetTypeName());
-    root.Set(Properties::SampleRate, kRate);
-    // EasyMode false is Advanced Mode, the 21-point case that the step count check below expects.
-    root.Set(Properties::EasyMode, false);
+    root.Set(Properties::SampleRate, measurement.rate);
+    root.Set(Properties::EasyMode, measurement.easyMode);
     root.Set(Properties::SelectedMicType, VOR4::Analysis::State::SelectedMicType::MEMS);
-    // One silent tail of 48000 samples, one second at 48 kHz, is shared by every point and both
-    // channels.
-    const juce::var tail = juce::var(new RefCountedAudioBuffer(juce::AudioBuffer<float>(1, 48000), kRate));
+    // One silent tail of one second is shared by every point and both channels. A new AudioBuffer
+    // holds undefined samples until it is cleared.
+    juce::AudioBuffer<float> silence(1, static_cast<int>(measurement.rate));
+    silence.clear();
+    const juce::var tail = juce::var(new RefCountedAudioBuffer(std::move(silence), measurement.rate));
     for (int l = 0; l < root.GetNumChildren(); ++l)
         for (int p = 0; p < root.GetChild(l).GetNumChildren(); ++p)
         {
@@ -67,8 +83,8 @@
                 Node sweep(VOR4::Analysis::State::SingleSweepData::GetTypeName());
                 // Each point and child gets its own delays: point 2 under child 1 gives 71 samples
                 // on the left and 85 on the right.
-                sweep.Set(Properties::DataL, Recording(50 + 10 * p + l, 0.3f));
-                sweep.Set(Properties::DataR, Recording(70 + 7 * p + l, 0.2f));
+                sweep.Set(Properties::DataL, Recording(measurement.rate, 50 + 10 * p + l, 0.3f));
+                sweep.Set(Properties::DataR, Recording(measurement.rate, 70 + 7 * p + l, 0.2f));
                 point.AppendChild(sweep);
             }
             point.Set(Properties::RecordedTailL, tail);
@@ -77,22 +93,49 @@
     return root;
 }
 
-void BM_Build21PointStereoResult(benchmark::State& state)
+// Times the build of the result of `measurement`.
+void BuildResult(benchmark::State& state, const Measurement& measurement)
 {
     // The state is built once, outside the timed loop, so only CreateFromAnalysisState is timed.
-    const auto root = MeasuredState();
+    const auto root = MeasuredState(measurement);
     for (auto _ : state)
     {
         auto result = VOR4::Common::Engine::AnalysisData::CreateFromAnalysisState(root);
-        // A missing result or any step count other than 21 marks the run as failed rather than
-        // timing a wrong build.
-        if (result == nullptr || result->steps.size() != 21)
+        // A missing result or any step count other than the measurement's marks the run as failed
+        // rather than timing a wrong build.
+        if (result == nullptr || result->steps.size() != measurement.numPoints)
             state.SkipWithError("the build failed");
         benchmark::DoNotOptimize(result);
     }
+    // The items are points: their rate compares the two modes in spite of their different sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(measurement.numPoints));
 }
-// Each run lasts at least 3 seconds of iterations, reported in milliseconds.
+
+// Each run lasts at least 3 seconds of iterations, reported in milliseconds. The names without a
+// rate are the 48 kHz cases.
+void BM_Build21PointStereoResult(benchmark::State& state)
+{
+    BuildResult(state, kAdvanced48000);
+}
 BENCHMARK(BM_Build21PointStereoResult)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_Build7PointStereoResult(benchmark::State& state)
+{
+    BuildResult(state, kQuick48000);
+}
+BENCHMARK(BM_Build7PointStereoResult)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_Build21PointStereoResult_44100(benchmark::State& state)
+{
+    BuildResult(state, kAdvanced44100);
+}
+BENCHMARK(BM_Build21PointStereoResult_44100)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_Build7PointStereoResult_44100(benchmark::State& state)
+{
+    BuildResult(state, kQuick44100);
+}
+BENCHMARK(BM_Build7PointStereoResult_44100)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One r2c and (with `inverse`) one c2r of n points in place, as FFTW plans them without measuring.
 void FFTW(benchmark::State& state, int n, bool inverse)
